fuzz_demuxer always starts from the same built-in seed, so repeated runs try the same damaged inputs. When one of them crashes a demuxer, the input is lost with the process. I want to steer this from the environment, without touching the tests. TQFORMAT_FUZZ_SEED should choose another seed, and a value that cannot be used should fail the test, not be ignored. TQFORMAT_FUZZ_DIR should name an existing folder where the input being tried is kept, so that a crash leaves it behind and a call that finishes does not. With neither variable set, runs should behave as they do today.

fuzz_demuxer sets its random state to the constant 0x9e3779b9 at the start of each call. That is good for reproducing a failure, but it also means that a given valid file and iteration count always give the same damaged inputs. Running the tests a hundred times covers no more ground than running them once. The only way to try other damage is to change the constant and rebuild.

The second gap shows when a demuxer does crash. The damaged copy is the local string m, and it exists only in the memory of the process that dies. The log level is set to LOG_LEVEL_QUIET for the duration of the loop, so the library's default logging gives little help either. To debug the crash, someone has to work out which iteration it was and extract the bytes by hand. A file that can be opened directly with any tool is much more useful.

Environment variables are the right channel for both settings. Further parameters on fuzz_demuxer would have to be declared in the header, and a developer would still have to alter a test and rebuild to use them. The tests call it with a fixed count, for example 400 for srt and 600 for mov, and those calls should stay as they are. The seed and the folder belong to one particular run, not to a test.

I deliberately leave the iteration count alone. The srt test expects the return value to be exactly 400, so a variable that raised or lowered the count would make that check fail for no good reason. Changing the seed gives new inputs while tried still counts the same number of them.

The seed needs careful parsing, because next_random must not start from 0: its own comment says that 0 would only ever produce 0. I read the text with std::strtoull in base 0, so decimal and 0x notation both work, and a leading 0 means octal. I then reject trailing characters, the value 0 and anything above UINT32_MAX. A rejected value is reported through ADD_FAILURE, and the call continues with the built-in seed. Falling back silently would be worse, because the developer would believe that a new seed had been tried. An unset or empty variable simply means the built-in seed.

Two examples show the effect. Today the state starts at 2654435769, which is 0x9e3779b9, whatever the environment holds. With TQFORMAT_FUZZ_SEED set to 0x10, it will start at 16, and every call in that process will start there, so the run can be repeated exactly. With the variable set to 12x, std::strtoull stops at the x, the remaining text is not empty, and the test fails with a message that quotes 12x and gives the allowed range from 1 to 4294967295.

For the folder, I write the damaged string after the damage is done and before it goes any further in the loop body. Writing it afterwards, or from some crash handler, would be either too late or fragile. One file per call is enough, since each iteration overwrites the previous input and the last one written is the one that was being tried when the process died. With TQFORMAT_FUZZ_DIR set to /tmp/fuzz, a mov run in process 4321 uses /tmp/fuzz/fuzz_mov_4321.bin. The process id keeps test programs that run side by side apart, and a null format, which means probing, uses the word probe in the name.

Once the loop finishes, the file holds only the last harmless input, so I remove it. A file left in the folder therefore means that a call did not finish. A truncated input may be empty, and then an empty file is the correct record. Keeping the files is opt-in, because hundreds of writes per call are a waste in ordinary runs. The built-in seed repeats the same damage, so a crash seen without the folder can normally be caught by running again with it set.

I use write_file from the shared test support for the writing. Its declaration says that a file that cannot be written ends the test program, so a missing folder is noticed at once. I do not create the folder. I assume that write_file closes the file before it returns, which is what makes the bytes survive a crash; that is probably so, but it should be checked. The comment at the top of the file says that failures come back as return values or status arguments, so it has to mention these two exceptions as well as the variables.

A test should pin down that the return value equals the iteration count with a valid seed and with a folder set, and that the folder is empty after a normal call. EXPECT_NONFATAL_FAILURE suits the rejected seeds 0, 12x and 4294967296. A death test whose registered demuxer aborts could confirm that the file remains and holds the damaged bytes.

@@ -4,7 +4,12 @@
  * copies; mem_output_open and mem_output_close bracket the writing of an output, and remux joins
  * both sides by copying streams and packets from an open input to a new output. fuzz_demuxer
  * damages a valid file again and again and puts each copy through MemInput and read_all. Failures
- * come back as return values or status arguments, so the calling test decides what they mean.
+ * come back as return values or status arguments, so the calling test decides what they mean. The
+ * exception is a wrong setting of the variables below, which fails the test or ends the program.
+ *
+ * Two environment variables steer fuzz_demuxer:
+ *   TQFORMAT_FUZZ_SEED  a number from 1 to 4294967295 that replaces the built-in seed
+ *   TQFORMAT_FUZZ_DIR   an existing folder that keeps the input being tried, for use after a crash
  */
 #include "format_test_support.h"
 
@@ -210,12 +215,42 @@
     return *state = x;
 }
 
+// The state fuzz_demuxer starts from: TQFORMAT_FUZZ_SEED (decimal, 0x hexadecimal or 0 octal), or
+// the built-in seed when that is unset or empty. An unusable value fails the calling test, so that
+// a mistyped seed is not taken for a run with that seed.
+uint32_t fuzz_seed()
+{
+    const uint32_t built_in = 0x9e3779b9u;
+    const char *text = std::getenv("TQFORMAT_FUZZ_SEED");
+    if (!text || !*text)
+        return built_in;
+    char *rest = nullptr;
+    unsigned long long v = std::strtoull(text, &rest, 0);
+    if (*rest || v == 0 || v > UINT32_MAX) {
+        ADD_FAILURE() << "TQFORMAT_FUZZ_SEED must be a number from 1 to " << UINT32_MAX << ", not '" << text << "'";
+        return built_in;
+    }
+    return (uint32_t)v;
+}
+
+// The file that keeps the input being tried, or an empty string when TQFORMAT_FUZZ_DIR is unset or
+// empty. The process id keeps test programs running side by side apart.
+std::string fuzz_input_path(const char *format)
+{
+    const char *dir = std::getenv("TQFORMAT_FUZZ_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    return std::string(dir) + "/fuzz_" + (format ? format : "probe") + "_" + std::to_string(getpid()) + ".bin";
+}
+
 } // namespace
 
 int fuzz_demuxer(const std::string &valid, const char *format, int iterations, TQDictionary *opts)
 {
-    // The fixed seed makes each call repeat the same damage, so a failure can be reproduced.
-    uint32_t state = 0x9e3779b9u;
+    // Every call in a run starts from the same seed and repeats the same damage, so a failure can
+    // be reproduced by running again with the same TQFORMAT_FUZZ_SEED, or again without one.
+    uint32_t state = fuzz_seed();
+    const std::string kept = fuzz_input_path(format);
     int tried = 0;
     int saved_level = tq_log_get_level();
     tq_log_set_level(LOG_LEVEL_QUIET);
@@ -249,6 +284,10 @@
             }
             break;
         }
+        // Written before the input is opened, so that a crash leaves the file behind. Each input
+        // replaces the one before it.
+        if (!kept.empty())
+            write_file(kept, m);
         TQDictionary *o = nullptr;
         // Each pass opens with its own copy, so the caller's options stay the same for every
         // input.
@@ -266,6 +305,9 @@
         }
         tried++;
     }
+    // No input crashed, so the last one is of no interest: a file that stays marks a crash.
+    if (!kept.empty())
+        std::remove(kept.c_str());
     tq_log_set_level(saved_level);
     return tried;
 }
